When no message boxes are installed, a request to choose a file to open or save comes back as cancelled without a word on stderr. Report what was asked for there, so that someone running a tool can see why the step stopped. The request must still count as cancelled.

The console implementation of IMessages sends information, warnings and errors through Print, which writes a line of kind, caption and text to stderr. It does not override AskOpenFile or AskSaveFile, so both fall back to the defaults in IMessages, which return an empty string and print nothing. Callers such as the restore step in TMaintenanceRegistration or the Excel import in TfrmExcelToSp take the path from these functions. If such a step runs on the console, it probably just ends as if the user had cancelled, and nothing on stderr explains it.

I override both functions in the console class and leave the defaults in IMessages alone, because other implementations may rest on them and printing is the console's own job. The two dialogs differ only in their kind, so they share a helper, PrintFileRequest, which builds the text and calls Print. The title takes the caption position, since it is what the user would have read on the dialog. The folder and the filter form the text. I leave ShowBusy and HideBusy empty: they expect no answer, and long work might call ShowBusy many times, which would fill stderr with progress lines.

Take AskOpenFile with the title Open, the folder C:/data and the filter *.bak. At present it returns an empty string and stderr stays empty. With the overrides it still returns an empty string, and stderr gets [open] Open: folder "C:/data", filter "*.bak". The same arguments to AskSaveFile give the same line with [save] in front. The quotes keep an empty folder or filter recognisable, as in filter "", and they mark where a folder name containing spaces or commas ends.

The empty return value matters most, because IMessages defines an empty path as a cancelled dialog. Inventing a path from the folder could make a caller read or write a file that nobody chose. A test should call SetMessages with nullptr, check that both functions return an empty string, and capture stderr to check the kind, title, folder and filter. A case with an empty filter is worth including. Installed boxes are unaffected, since the new functions belong to the console class only.

@@ -16,6 +16,14 @@
     void Print(const QString &kind, const QString &t, const QString &c) {
         std::fprintf(stderr, "[%s] %s: %s\n", qPrintable(kind), qPrintable(c), qPrintable(t));
     }
+    // No dialog can open here, so the request is printed and answered with the empty path of a
+    // cancelled dialog.
+    QString PrintFileRequest(const QString &kind, const QString &title, const QString &folder, const QString &filter) {
+        const QString text = QStringLiteral("folder \"") + folder + QStringLiteral("\", filter \"") + filter +
+                             QStringLiteral("\"");
+        Print(kind, text, title);
+        return {};
+    }
     void ShowInfo(const QString &t, const QString &c) override { Print("info", t, c); }
     void ShowWarning(const QString &t, const QString &c) override { Print("warning", t, c); }
     void ShowError(const QString &t, const QString &c) override { Print("error", t, c); }
@@ -31,6 +39,13 @@
         v.clear();
         return false;
     }
+    QString AskOpenFile(const QString &title, const QString &folder, const QString &filter) override {
+        return PrintFileRequest("open", title, folder, filter);
+    }
+    QString AskSaveFile(const QString &title, const QString &folder, const QString &filter) override {
+        return PrintFileRequest("save", title, folder, filter);
+    }
+    // The busy window asks nothing and may be updated often, so it stays silent.
     void ShowBusy(const QString &) override {}
     void HideBusy() override {}
 };
